Merging table cells and splitting a paragraph to make room for a new table both copy document content and then destroy the original straight away. In a merge, the first cell's paragraphs are copied twice when that cell has text. For cells or paragraphs with a lot of formatted text, this is wasted work on every such operation, and it makes simple relocations harder to follow. Both operations should relocate the existing content instead of duplicating it. The resulting document must stay exactly as it is today: the same spans, widths, paragraph order, alignment, mark formatting and returned block.

The job of `mergeCells` is to turn a range of neighbouring cells into one, but at present it builds that cell beside the row. It copies `cells[first]` into a local `merged`, collects the paragraphs of the non-empty cells in a separate vector, erases the whole range, and inserts `merged` at the first index. The sources of all these copies are erased a moment later, so the copies serve only the way the function is arranged.

The first cell fares worst. When it has text, `Cell merged = cells[first]` copies its paragraphs once, and the loop, which starts at `first`, copies them a second time into `paragraphs`. The assignment from `paragraphs` then throws the first set away. If that cell holds 200 paragraphs, the function makes 400 paragraph copies to leave 200 paragraphs where they already were. Starting the loop at `first` also forces the two `i == first ? 0 : ...` expressions, which exist only to avoid counting the first cell's span and width twice.

The branch of `addTable` that splits a paragraph has a milder form of the same problem. It assigns the runs from `split` onwards to `after` by copy and then erases those runs from `paragraph`. A `Run` holds a `QString` and a `CharacterFormat` with another `QString`. Qt shares string data implicitly, so the characters are not duplicated, but each copied run still touches reference counts that are released again at once. For a paragraph, the copy also allocates a new run vector. The gain is therefore in allocations and bookkeeping rather than in characters, and I should not claim more than that.

For the merge, I let the first cell become the merged cell in place. `merged` becomes a reference to `cells[first]`, the loop starts at `first + 1`, and each following cell adds its `gridSpan` and `widthTwips` without a special case. Shading and any other property of the first cell survive because nothing writes to them. Afterwards only the cells from `first + 1` to `last` are erased, and no insertion is needed. The reference is not used after the erase, and the erase begins behind the referenced cell anyway.

The paragraph rule needs some care, because the present code decides about it only at the end, when it knows whether any cell had text. I put the rule into a small helper, `moveParagraphs`, that gives the same answer step by step. An empty source gives nothing. An empty target takes over the source's paragraph vector, so its own blank paragraph disappears. Otherwise the source's paragraphs are moved behind those already there. `Cell::isEmpty` means one empty paragraph, so a target that has received a non-empty cell is no longer empty, and later cells are appended as they should be.

Take three cells with widths 1000, 1000 and 2000 and span 1 each, where the first is blank, the second holds "x" and the third holds the paragraphs "y" and "z". The present lines collect "x", "y" and "z", replace the blank paragraph of the copy, and produce width 4000 and span 3. Under the new lines, the blank first cell takes over the vector with "x", then "y" and "z" are moved behind it, and the width and span again reach 4000 and 3. If all three cells are blank, the helper returns early each time and the first cell's own paragraph remains, which is also today's result.

I considered keeping the separate vector and only wrapping its sources in move iterators. That would remove some of the copying, but the merged cell would still be a copy of the first one, and the erase followed by an insert would remain. It would also be easy to get wrong, since the first cell would be both copied and moved from. Working in place is shorter and leaves a single owner for the content at each step.

For the split, a second helper, `splitOff`, cuts the paragraph and returns the part after the offset. The order inside it matters: `splitRunsAt` can insert a run and so invalidate iterators, which means its index must be computed before any iterator into `paragraph.runs` is taken. With a single run "Hello world" and offset 5, the index is 1. Today the run " world" is copied into `after` and erased from the original, whereas the helper moves it and then erases the leftover. Both parts are normalized as before. At the end of the paragraph the moved range is empty, so an empty paragraph still follows the table.

The call to `splitOff` can sit directly in the `insert` on the body. The helper changes the runs of a paragraph inside the body but never the body vector itself, so the order in which the iterator and the new paragraph are evaluated makes no difference. The paragraph is returned as a temporary before the insertion starts, and the `paragraph` reference is not needed once the body may reallocate. `++block` still follows, so the table goes between the two parts.

No signature changes, and the selection that calls these functions gets the same results. Tests should pin down the content: a merge with a blank first cell, one with a blank cell in the middle, one with only blank cells, and one where the first cell has text and shading. They should also check that cells outside the range keep their positions. For the split, an offset inside a run, one on a run boundary and one at the end of the paragraph are enough to guard the moved range.

@@ -1,13 +1,16 @@
 /*
  * Makes the structural table edits on the document model: merging a row's cells, inserting a new
  * table with equal-width columns, and counting the tables before a block. The selection validates
- * the arguments and repositions itself around these calls.
+ * the arguments and repositions itself around these calls. Content that a merge or a split puts
+ * elsewhere in the document is moved there, not copied.
  */
 #include "word/engine/TableEdits.h"
 
 #include "word/engine/ParagraphEdits.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace word::editing {
 
@@ -15,30 +18,57 @@
 using model::Paragraph;
 using model::Table;
 
+namespace {
+
+// Moves the paragraphs of `from` behind those of `into`. An empty `from` gives nothing, and an
+// empty `into` loses its blank paragraph to what it receives.
+void moveParagraphs(Cell& from, Cell& into)
+{
+    if (from.isEmpty())
+        return;
+    if (into.isEmpty()) {
+        into.paragraphs = std::move(from.paragraphs);
+        return;
+    }
+    into.paragraphs.insert(into.paragraphs.end(), std::make_move_iterator(from.paragraphs.begin()),
+                           std::make_move_iterator(from.paragraphs.end()));
+}
+
+// Cuts `paragraph` at `offset` and returns the part after it, perhaps empty, as a paragraph of
+// the same alignment and mark formatting.
+Paragraph splitOff(Paragraph& paragraph, int offset)
+{
+    Paragraph after = emptiedLike(paragraph);
+    // Splitting can insert a run, so the iterator is taken only afterwards.
+    const int index = splitRunsAt(paragraph, offset);
+    const auto split = paragraph.runs.begin() + index;
+    after.runs.assign(std::make_move_iterator(split), std::make_move_iterator(paragraph.runs.end()));
+    paragraph.runs.erase(split, paragraph.runs.end());
+    paragraph.normalize();
+    after.normalize();
+    return after;
+}
+
+}  // namespace
+
 void TableEdits::mergeCells(int block, int row, int first, int last)
 {
     if (last <= first)
         return;
     auto& cells = std::get<Table>(m_document.body.at(block)).rows[row].cells;
-    // The merged cell starts as a copy of the first cell, so its other properties come from that
-    // cell.
-    Cell merged = cells[first];
-    // Non-empty cells' paragraphs are kept, one after the other.
-    std::vector<Paragraph> paragraphs;
-    for (int i = first; i <= last; ++i) {
-        const Cell& cell = cells[i];
+    // The first cell becomes the merged cell in place, so its other properties stay as they are.
+    Cell& merged = cells[first];
+    for (int i = first + 1; i <= last; ++i) {
+        Cell& cell = cells[i];
         // Spans and widths of the following cells add on: widths 1000, 1000 and 2000 with span 1
         // each merge into width 4000 and span 3.
-        merged.gridSpan += i == first ? 0 : cell.gridSpan;
-        merged.widthTwips += i == first ? 0 : cell.widthTwips;
-        if (!cell.isEmpty())
-            paragraphs.insert(paragraphs.end(), cell.paragraphs.begin(), cell.paragraphs.end());
+        merged.gridSpan += cell.gridSpan;
+        merged.widthTwips += cell.widthTwips;
+        // Non-empty cells' paragraphs are kept, one after the other.
+        moveParagraphs(cell, merged);
     }
-    if (!paragraphs.empty())
-        merged.paragraphs = std::move(paragraphs);
-    // The range is erased first, and the merged cell then takes the first index.
-    cells.erase(cells.begin() + first, cells.begin() + last + 1);
-    cells.insert(cells.begin() + first, std::move(merged));
+    // The merged cell already stands at the first index; the cells it took in go.
+    cells.erase(cells.begin() + first + 1, cells.begin() + last + 1);
 }
 
 int TableEdits::addTable(const std::optional<Place>& at, int rows, int columns, const model::CharacterFormat& mark)
@@ -61,13 +91,7 @@
         // The paragraph is split at the place; the table goes between its parts
         // and the part after it (perhaps empty) follows the table.
         if (at->offset > 0) {
-            Paragraph after = emptiedLike(paragraph);
-            const int split = splitRunsAt(paragraph, at->offset);
-            after.runs.assign(paragraph.runs.begin() + split, paragraph.runs.end());
-            paragraph.runs.erase(paragraph.runs.begin() + split, paragraph.runs.end());
-            paragraph.normalize();
-            after.normalize();
-            m_document.body.insert(m_document.body.begin() + block + 1, std::move(after));
+            m_document.body.insert(m_document.body.begin() + block + 1, splitOff(paragraph, at->offset));
             ++block;
         }
     }
